The student statistics sheet marks who has two or three or more exams on one day, but it never says how many exams a student's heaviest day holds. A student with four exams on one day therefore looks the same as one with three. The marks are text, so the clerk cannot sort or total them.

Please show each student's heaviest-day figure as a number after the existing columns. Also add a last sheet that counts the students for each figure that occurs, highest first, with a running total of students at or above it. Existing sheets and columns should keep their places.

The second sheet of this workbook takes each StudentLoad and writes xh, xm, papers and days in columns 1 to 4, followed by twoInARow, twoOnOneDay and threeOnOneDay as marks in columns 5 to 7. StudentLoad also carries mostOnOneDay, and the row loop never writes it. The structure therefore already holds the figure that says how bad a student's worst day is, and the workbook drops it.

The loss matters because of what the flags can express. The last title, 同日考三场以上, covers three exams and everything above three, so the mark cannot separate three from four. The papers and days columns do not settle it either. Five papers over two days can be three and two, or four and one, and the difference between those two timetables is exactly what someone checking an arrangement wants to see.

Take two students, each with papers 5, days 2 and all three flags set, where the first has mostOnOneDay 3 and the second 4. Under the present lines both rows read 5, 2 and three marks from column 3 onwards, so they are identical apart from the student's number and name. With the figure written in column 8, the first row ends in 3 and the second in 4, and sorting on that column brings the second student to the top.

I put the new column after the flags, not beside papers and days where the other counts stand. Next to days it would read a little more naturally, but it would move the three flag columns to the right. Anyone who has a filter, a formula or a test bound to columns 5 to 7 would then get the wrong data. At the end, columns 1 to 7 keep their titles and contents. The value goes through CellValue::fromNumber like the other counts, and the column keeps the general format because writeTitles is still told that only two columns are text.

The column answers the question for one student, but not how many students are affected overall. The flags are text marks or empty cells, so the clerk has to filter and count by hand. I could put totals under the student rows, but then the sheet would mix students with summary lines, and any sort would scatter the totals among the students. A separate third sheet avoids that, and because it is appended last, the first two sheets keep their positions.

On that sheet I want one row per value of mostOnOneDay that actually occurs, with the value, the number of students who have it, and the number who have at least that many. A std::map from the value to a count does the grouping in one pass. With std::greater as its comparator, iteration starts at the highest value, so the heaviest days stand at the top and the running total is a plain sum along the way. For four students with mostOnOneDay 3, 1, 2 and 1, the rows are 3, 1, 1, then 2, 1, 2, then 1, 2, 4. The second of these rows says directly that two students have two or more exams on a day.

I considered adding each count as a percentage as well. That would need a percent number format on a column, while the only format this code sets today is "@", and I would have to check how saving treats another one. Whole numbers need no format and can be summed, so I leave shares to the clerk's own formulas.

The edge cases come out without special branches. If timetable.students is empty, the map is empty and the third sheet holds only its titles in row 1. A student with mostOnOneDay 0, if one can occur, gets a row with the value 0 like any other, and this keeps the last running total equal to the number of students. Values that nobody has get no row, so the sheet stays as short as the data. All three columns are numeric, so writeTitles receives 0 text columns, and its format loop, which runs from 1 up to textColumns, simply does nothing.

The list of sheets needs some care. The references papers and students are taken after the append because appending can move the elements, so the third sheet must also be appended before either reference exists. Several comments have to follow the change: the file's opening description, the one about the append, the one naming columns 3 to 7, and the one over writeTitles, which says every column is formatted as text although textColumns decides that. The only caller I know of saves the returned workbook straight to a path, so it needs no change. The clerk simply finds one more column and one more sheet in the saved file.

A test should build a StudentTimetable by hand and check column 8 for two students who differ only in mostOnOneDay, and also that columns 1 to 7 are as before. For the third sheet it should pin the descending order, the counts, a final running total equal to the number of students, and an empty timetable giving only titles. How readStudentTimetable fills mostOnOneDay still has to be checked, because this sheet only shows the figure it is given.

@@ -1,7 +1,9 @@
 /*
- * Builds a two-sheet in-memory Workbook from a StudentTimetable. The first sheet has one row per
+ * Builds a three-sheet in-memory Workbook from a StudentTimetable. The first sheet has one row per
  * student paper, with seven text columns. The second has one row per student: two text columns,
- * two numeric counts and three flags that are either a mark or empty. Both sheets put their titles
+ * two numeric counts, three flags that are either a mark or empty, and the number of exams on the
+ * student's heaviest day. The third has one row per heaviest-day number that occurs, the highest
+ * first, with how many students have it and how many have at least it. Every sheet puts its titles
  * in row 1 and data from row 2, and column widths are fitted only after every cell is set, so the
  * fit sees all values.
  */
@@ -11,11 +13,13 @@
 #include "Workbook.h"
 
 #include <QStringList>
+#include <functional>
+#include <map>
 
 namespace {
 
-// Titles in row 1 and every column formatted as text, so that student and
-// paper numbers stay as written when the clerk edits a cell.
+// Titles in row 1 and the first `textColumns` columns formatted as text, so
+// that student and paper numbers stay as written when the clerk edits a cell.
 void writeTitles(Worksheet& sheet, const QStringList& titles, int textColumns)
 {
     // Sheet columns count from 1, so each title goes one column right of its list index.
@@ -38,6 +42,30 @@
     return on ? CellValue::fromText(QStringLiteral("是")) : CellValue();
 }
 
+// Fills the third sheet. The highest number comes first, so that the running total in column 3
+// counts the students with at least that many exams on one day.
+void writeHeaviestDays(Worksheet& sheet, const QList<StudentLoad>& students)
+{
+    std::map<int, int, std::greater<int>> studentsByMost;
+    for (const StudentLoad& s : students)
+        ++studentsByMost[s.mostOnOneDay];
+
+    // All three columns are numbers, so none gets the text format.
+    writeTitles(sheet,
+                {QStringLiteral("同日最多场数"), QStringLiteral("学生数"), QStringLiteral("不少于该场数的学生数")},
+                0);
+    int row = 2;
+    int atLeast = 0;
+    for (const auto& [most, count] : studentsByMost) {
+        atLeast += count;
+        sheet.setCell(row, 1, CellValue::fromNumber(most));
+        sheet.setCell(row, 2, CellValue::fromNumber(count));
+        sheet.setCell(row, 3, CellValue::fromNumber(atLeast));
+        ++row;
+    }
+    sheet.fitColumnWidths();
+}
+
 } // namespace
 
 Workbook studentTimetableWorkbook(const StudentTimetable& timetable)
@@ -45,11 +73,12 @@
     Workbook book;
     QList<Worksheet>& sheets = book.worksheets();
     // A new Workbook already holds one unnamed sheet; it is replaced by the named first sheet,
-    // then the second is appended.
+    // then the other two are appended.
     sheets.first() = Worksheet(QStringLiteral("学生考试安排"));
     sheets.append(Worksheet(QStringLiteral("每人考试统计")));
+    sheets.append(Worksheet(QStringLiteral("同日场数分布")));
 
-    // References are taken only after the append, because appending can move the list's elements
+    // References are taken only after the last append, because appending can move the list's elements
     // and leave an earlier reference dangling.
     Worksheet& papers = sheets[0];
     const QStringList paperTitles{QStringLiteral("学号"),     QStringLiteral("姓名"),     QStringLiteral("院系"),
@@ -67,11 +96,12 @@
 
     // The counts are numbers, so that the clerk can sort and sum them.
     Worksheet& students = sheets[1];
-    // Only columns 1 and 2 get the text format; the counts and flags in columns 3 to 7 keep the
-    // general format.
+    // Only columns 1 and 2 get the text format; the counts and flags in columns 3 to 8 keep the
+    // general format. The heaviest day comes last, so that the columns before it keep their places.
     writeTitles(students,
                 {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("试卷数"), QStringLiteral("考试天数"),
-                 QStringLiteral("同日连考两场"), QStringLiteral("同日考两场以上"), QStringLiteral("同日考三场以上")},
+                 QStringLiteral("同日连考两场"), QStringLiteral("同日考两场以上"), QStringLiteral("同日考三场以上"),
+                 QStringLiteral("同日最多场数")},
                 2);
     row = 2;
     for (const StudentLoad& s : timetable.students) {
@@ -82,8 +112,11 @@
         students.setCell(row, 5, flag(s.twoInARow));
         students.setCell(row, 6, flag(s.twoOnOneDay));
         students.setCell(row, 7, flag(s.threeOnOneDay));
+        students.setCell(row, 8, CellValue::fromNumber(s.mostOnOneDay));
         ++row;
     }
     students.fitColumnWidths();
+
+    writeHeaviestDays(sheets[2], timetable.students);
     return book;
 }
